The -MG test for a missing file points TMPDIR at its own scratch directory and restores it only in its last statements. If the test stops early, TMPDIR keeps naming a deleted directory. Restore its former state however the test ends, so one failure doesn't cause others.

MissingFileIsFakedWithMG reads TMPDIR with getenv, saves its value in saved, and creates a tmp directory below dir for the variable to point at. The restoring if/else stands at the very end of the body, after the check that exit_cleanup has emptied tmp. That is only safe while control reaches those statements. A failed GoogleTest ASSERT returns from the test body at once, and this test probably has such assertions between the two places. The restore is then skipped and TearDown deletes the whole directory, so TMPDIR names a path that is gone. Later tests in the same process that create temporary files would probably fail too, which hides the real cause.

Restoring in a destructor fits best, because it runs on a normal end and on an early return alike. I considered the fixture's TearDown, but the saved value would then have to become a member of every test in the fixture, although it matters to this one alone. Turning the fatal assertions into EXPECT would let the body continue with results that make no sense. A small struct local to the test keeps saving and restoring together.

Suppose TMPDIR is /var/tmp beforehand and an assertion fails halfway. With the present code it still names the test's tmp directory afterwards; with the guard it is /var/tmp again. If it was unset, the present code leaves it set after such a failure, while the guard unsets it. A variable set to an empty string stays distinct from an unset one, since old is non-null in that case and the empty copy is written back.

Member order matters: old must be declared before saved, because saved is initialised from it, and both must be filled before setenv changes the variable. The guard is therefore the first object in the body. When the test passes, it is destroyed after the last check, so exit_cleanup still runs with TMPDIR redirected, as it does today. The existing checks stay as they are, and no new case is needed, since the early return only happens when the test already fails.

@@ -479,10 +479,20 @@
 // -MG: a file that is nowhere to be found reads as an empty one, listed
 // under the name it was asked for, and its temporary file goes at exit.
 TEST_F(SourceFixture, MissingFileIsFakedWithMG) {
-  const char *old = getenv("TMPDIR");
-  // Copied at once, because setenv may invalidate the pointer that getenv gave. Afterwards old
-  // only tells whether the variable was set at all.
-  const std::string saved = old != nullptr ? old : "";
+  // Puts TMPDIR back in its destructor, because a failed ASSERT returns at once and later tests
+  // must not be left with a directory that TearDown deletes.
+  struct tmpdir_guard {
+    const char *old = getenv("TMPDIR");
+    // Copied at once, because setenv may invalidate the pointer that getenv gave. Afterwards old
+    // only tells whether the variable was set at all.
+    const std::string saved = old != nullptr ? old : "";
+    ~tmpdir_guard() {
+      if (old != nullptr)
+        setenv("TMPDIR", saved.c_str(), 1);
+      else
+        unsetenv("TMPDIR");
+    }
+  } restore_tmpdir;
   const std::string tmp = (dir / "tmp").string();
   std::filesystem::create_directories(tmp);
   // Pointing TMPDIR at an empty directory makes the faked file easy to detect: whatever appears in
@@ -506,10 +516,6 @@
   // deletes the whole directory.
   exit_cleanup();
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
-  if (old != nullptr)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 // The text grows in place: many splices at cursors all over the text give
